A profile file that is missing when first read, and is later created by another program with different letter case in its name (FOO.INI for foo.ini), stays invisible. Reads by the same Windows path keep giving the default, and a write can create a second file beside it. Names are matched without regard to case, so such a file should be found soon after it appears, without making repeated reads of a missing file expensive.

The cache remembers which host path a Windows path led to. MapPath finds an existing name without regard to case, but a name that does not exist yet is used as written. A missing file is therefore remembered under the caller's spelling. On a later call Lookup stamps that remembered path, and if the entry is trusted and the stamp is equal, it returns the cached copy. For a missing file, equal only means that this exact spelling is still absent. The name is mapped again only after that early return, so a file created under another spelling never gets that far.

Take D:\Apps\foo.ini, read while absent and remembered as a host path ending in foo.ini, with stamp.exists false. Another program then creates FOO.INI in that folder. Under the present lines the next read stamps foo.ini, gets exists false again, finds the stamps equal and returns the empty entry, so the caller gets its default every time. Under the new lines, once kPathCheckNanos have passed since pathChecked, the name is mapped again and gives the path ending in FOO.INI. The memo changes to that path, and Load reads the real file. A write through the same path then also lands in FOO.INI instead of creating foo.ini beside it.

Mapping a missing name again on every call would be the simplest cure, but MapPath probably has to search the folder for another spelling, and a form may be read key by key. I therefore reuse the interval that already limits how long a path is believed; the header promises a walk at least every 50 ms. The detail that matters is that a call within the interval must not move pathChecked for a remembered missing file, or steady reading would postpone the new mapping indefinitely. It moves only when the name has just been mapped, or when the file exists.

If mapping again gives the same path and the stamp is unchanged, nothing has to be read, so the entry is returned with pathChecked renewed. If the path differs, the existing branch already handles an entry that is dirty or removed, and otherwise the file is loaded. If the world now refuses the path, the memo is erased and null is returned, as already happens for a changed file. I also keep a missing file from being watched after repeated checks, because a valid watch could let Entry::Current answer before the name is ever mapped again. Existing files keep their watch and their cheap check.

A test should read a key from an absent lower-case name, create the upper-case file directly on disk, wait longer than the interval and expect the value. It should keep reading during the wait, to pin down that frequent calls do not delay the discovery. A second case should write through the lower-case path after the wait, flush, and check that the folder still holds one file with the new line in it.

@@ -65,6 +65,8 @@
   HostStamp stamp;     // the disk file `text` was read from or last written to
   WatchTicket ticket;  // that file's watch, while `watched`
   bool watched = false;
+  // When the path was last seen leading to the file; for a missing file, when its name was
+  // last mapped and led to no other.
   long long pathChecked = 0;
   int checks = 0;                     // times a trusted copy was checked by a look at the file
   std::size_t bytes = 0;              // of `text`, as last counted
@@ -129,16 +131,27 @@
     // A file read a third time is watched, so that later reads cost no system call: watch
     // first, then look, so that a change after the look shows in the watch. (A listing reads
     // each file twice; a watch would not pay for itself there.)
-    if (entry != nullptr && entry->trusted && ++entry->checks >= 2)
+    // A missing file is not watched: its name has to be mapped again now and then, see below.
+    if (entry != nullptr && entry->trusted && entry->stamp.exists && ++entry->checks >= 2)
       StartWatch(*host, entry);
     HostStamp stamp = StampHostFile(*host);
-    if (entry != nullptr && entry->trusted && entry->stamp == stamp) {
-      entry->pathChecked = MonotonicNanos();
+    long long clock = MonotonicNanos();
+    bool unchanged = entry != nullptr && entry->trusted && entry->stamp == stamp;
+    // A missing file may have been created since in another letter case, which a look at the
+    // remembered path cannot show. Its name is mapped again for that, but not on every call,
+    // as mapping costs more than a look.
+    bool mapAgain = unchanged && remembered && !stamp.exists &&
+                    clock - entry->pathChecked >= kPathCheckNanos;
+    if (unchanged && !mapAgain) {
+      // A remembered missing name keeps its time, so that frequent reads do not put off the
+      // next mapping.
+      if (stamp.exists || !remembered)
+        entry->pathChecked = clock;
       return Touch(entry);
     }
     if (remembered) {
-      // The file is read again: map its name again first, as the folders on its way (or
-      // the letter case of its name) may have changed since it was remembered.
+      // Map the name again before the file is read again, as the folders on its way (or the
+      // letter case of its name) may have changed since it was remembered.
       std::string again;
       if (!world->MapPath(file, &again, nullptr)) {
         memo_.erase(std::string(file));
@@ -150,6 +163,9 @@
         entry = Find(again);
         if (entry != nullptr && (entry->dirty || entry->removed))
           return Touch(entry);
+      } else if (unchanged) {
+        entry->pathChecked = clock;  // still missing, in every letter case
+        return Touch(entry);
       }
     }
     if (entry == nullptr)
